The tests for a running update only catch the check in the middle. No test stops or interrupts a download while its request is outstanding, although that is when a staged file could be left behind. Please cover two cases: shutting down during a download, and asking for another check or download while one is running. The existing shutdown test also hangs the whole run if one of its assertions fails early, because the feed request stays held while the server is being stopped. An early failure should end as an ordinary test failure.

The fixture can hold the feed request. When `holdFeed_` is set, the handler for `/stable/latest.json` fulfils `feedRequested_` and then blocks on `feedReleased_`, which becomes ready when the test calls `releaseFeed_.set_value()`. The handler for `/files/brevault` has nothing comparable and answers at once, so a test has no dependable moment at which a download is known to be in progress.

That gap matters because a download has more to clean up than a check. The facility downloads into a staging file beside the executable, so a cancelled download has to remove something on disk, whereas a cancelled check only has to record an error. The shutdown test for the check therefore says nothing about whether shutting down during a download leaves the program's folder clean.

The present hold also has a flaw of its own. In `ShutdownCancelsARunningCheck`, the release comes after `ASSERT_FALSE(second)`. If that assertion fails, the test body returns, `releaseFeed_` is never fulfilled, and `TearDown` goes straight to `StopServer()`. The handler is still waiting on the server side, so joining the server thread never finishes. What should be one red test becomes a stuck run.

A smaller weakness is the wait on `feedRequested_.get_future()`, which has no limit. If the check ended before it sent a request, the test would wait forever. The promise is also single use: a second feed request during a hold would call `set_value()` again, and `std::promise` answers that with an exception inside the handler.

The shortest way would be to copy the promise pair for the artifact route. I decide against it, because it would double the number of members and carry over both the single-use limit and the hang. `TearDown` could not simply release the promises either, since a test that had already released one would make the second `set_value()` throw.

Instead I add a small `RequestGate` built on a mutex and a condition variable, with one gate per route. A gate starts open, so tests that never close it behave as before. `Pass` is the handler's side: it records that a request came and then blocks while the gate is closed. `Open` can be called any number of times, and that is what lets `TearDown` open both gates without asking which test ran. `Close` clears the record of earlier requests, so `WaitForRequest` cannot be satisfied by one that came before the hold.

`WaitForRequest` returns false after `kWaitLimit`, which is 30 seconds. The limit bounds a failure and does not set the pace of the test: a request that arrives wakes the waiter immediately through the condition variable. A loopback request should need only a tiny part of that time, so I expect no false failures on a slow machine.

`DownloadUpdate` blocks its caller, and the service offers a background start only for the check, through `startUpdateCheck`. The held download therefore needs a thread from the test, and `std::async` with `std::launch::async` provides one and also returns the final `Status`. A future from `std::async` blocks in its destructor until the task ends. If it were a local variable, a failed assertion would leave the test body waiting for a download whose gate is opened later in `TearDown`, which would bring the hang back. So the future is the fixture member `download_`, and `TearDown` opens the gates first, then waits for the download, and only then stops the server.

The common steps go into `StartHeldDownload`: check for updates, close the artifact gate, start the download, and wait until its request has arrived. The check has to come first, because a download works on the release the last check found. A fatal assertion inside a helper returns only from the helper, so both new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not succeed.

For the shutdown case, take the default offer of version 2.0.0. Under the present handler the artifact is sent immediately, so a shutdown from the test might come before, during or after the transfer, and no firm expectation could be written. With the gate closed, the request is on the server and no byte of the artifact has been sent when `ShutdownUpdater` is called, so the cancel is the only thing that can end the download. I expect the message "failed to download update: GET <artifact URL>: cancelled", the state "error" and the stage "download". The wording is inferred from the check's "GET {}: cancelled", and downloads probably use the same fetch code. `ExpectProgramUntouched` then confirms that no staging file is left.

That test waits for `download_` with the same limit before it calls `get()`. If shutdown ever stops cancelling downloads, the wait times out, the assertion fails, and `TearDown` opens the gate so that the transfer can finish. Calling `get()` straight away would turn exactly the regression this test is meant to catch into another hang.

For the refusal case, the artifact is held while the test asks for a check and then for a second download. The check must return "an update operation is already in progress", the text the existing shutdown test already expects. For the second download I assert only that it is refused, because I have not confirmed its wording. After the gate opens, the first download must succeed, the state must be "ready", and `.brevault.update` must hold `kNew`. I also count one "updater:check-started" and one "updater:download-started" event, which shows that the refused calls started nothing of their own.

I leave out an assertion that the status reads "downloading" during the hold. It is probably true, but it depends on whether the facility announces the start before it sends the request, which still has to be checked. `canRestart` is safe to assert there, since a restart needs an update that is ready and none exists while the artifact is held.

The check's shutdown test keeps its sequence and every one of its expectations. It closes `feedGate_` where it set the flag, asserts that the request arrived, and opens the gate after shutdown where it fulfilled the promise. Suppose its second check unexpectedly succeeds. Today `ASSERT_FALSE(second)` fails and the handler stays blocked; with the gates, the same assertion fails, `TearDown` opens `feedGate_`, the handler returns and the server can be joined. The comment at the release has to change as well, because opening the gate there is no longer what makes the join possible. Its remaining purpose is to keep the feed held until the cancel has ended the check.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -74,6 +77,45 @@
   std::unique_ptr<EVP_PKEY, Free> key_;
 };
 
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Holds the requests of one route in their handler, so a test can act while the operation that
+// sent them is still running. A new gate is open.
+class RequestGate {
+ public:
+  // Later requests wait, and `WaitForRequest` looks for one that came after this call.
+  void Close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+    requested_ = false;
+  }
+  // Lets waiting and later requests through; opening an open gate changes nothing.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The handler's side: reports the request, then blocks while the gate is closed.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    requested_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // False when no request came within `kWaitLimit`.
+  bool WaitForRequest() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kWaitLimit, [this] { return requested_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  bool requested_ = false;
+};
+
 // A shell script that prints its version followed by the arguments it was given, so a test can see
 // which program ran and how it was called.
 std::string Program(const char* version) {
@@ -116,16 +158,14 @@
     WriteText(program_, kOld);
     fs::permissions(program_, fs::perms(0755));
     programChecksum_ = Checksum(program_);
-    // While `holdFeed_` is set, the handler reports the request and then blocks until the test
-    // releases it. This lets a check be caught while it is still running.
+    // Each route passes its gate before it answers. This lets a check or a download be caught
+    // while it is still running.
     server_.Get("/stable/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-      if (holdFeed_) {
-        feedRequested_.set_value();
-        feedReleased_.wait();
-      }
+      feedGate_.Pass();
       res.set_content(feed_, "application/json");
     });
     server_.Get("/files/brevault", [this](const httplib::Request&, httplib::Response& res) {
+      artifactGate_.Pass();
       res.set_content(artifact_, "application/octet-stream");
     });
     // Binds to a port the system picks; the feed and artifact URLs are built from it.
@@ -149,7 +189,19 @@
       return CreateFeedUpdater(options, {program_, std::vector<std::string>{"--version", "a b"}});
     }));
   }
+  // Starts a download on a thread of its own and returns once the server holds its request.
+  void StartHeldDownload() {
+    ASSERT_TRUE(CheckForUpdates(app_));
+    artifactGate_.Close();
+    download_ = std::async(std::launch::async, [this] { return DownloadUpdate(app_); });
+    ASSERT_TRUE(artifactGate_.WaitForRequest());
+  }
   void TearDown() override {
+    // A test that failed early may have left a request held, and the server cannot be joined
+    // while a handler waits.
+    feedGate_.Open();
+    artifactGate_.Open();
+    if (download_.valid()) download_.wait();
     // Stops the feed server before shutting the updater down.
     StopServer();
     ShutdownUpdater(app_);
@@ -210,11 +262,10 @@
   std::string programChecksum_;
   SigningKey key_;
   std::string feed_, artifact_;
-  // Set before a check starts and then only read by the server thread.
-  bool holdFeed_ = false;
-  std::promise<void> feedRequested_, releaseFeed_;
-  // A shared future, so the handler can wait on it.
-  std::shared_future<void> feedReleased_ = releaseFeed_.get_future().share();
+  RequestGate feedGate_, artifactGate_;
+  // The download of `StartHeldDownload`. A member, so that a failed assert does not wait for it
+  // before TearDown has opened the gates.
+  std::future<Status> download_;
   httplib::Server server_;
   int port_ = 0;
   std::thread serving_;
@@ -480,20 +531,52 @@
   EXPECT_EQ(Checksum(program_), programChecksum_);
 }
 
+TEST_F(UpdateFeedTest, ARefusedOperationLeavesTheRunningDownloadAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
+  EXPECT_FALSE(GetUpdateStatus(app_).canRestart);
+  Status check = CheckForUpdates(app_);
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error().message(), "an update operation is already in progress");
+  ASSERT_FALSE(DownloadUpdate(app_));
+
+  // The refused calls started nothing, and the first download still becomes ready.
+  artifactGate_.Open();
+  Status downloaded = download_.get();
+  ASSERT_TRUE(downloaded) << downloaded.error().message();
+  EXPECT_EQ(events_.Named("updater:check-started").size(), 1u);
+  EXPECT_EQ(events_.Named("updater:download-started").size(), 1u);
+  EXPECT_EQ(GetUpdateStatus(app_).state, "ready");
+  EXPECT_EQ(ReadText(dir_.path() / ".brevault.update"), kNew);
+}
+
+TEST_F(UpdateFeedTest, ShutdownCancelsARunningDownload) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
+  // The artifact stays held, so only the cancel can end the download.
+  ShutdownUpdater(app_);
+  ASSERT_EQ(download_.wait_for(kWaitLimit), std::future_status::ready);
+  Status cancelled = download_.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(),
+            fmt::format("failed to download update: GET {}: cancelled", Url("/files/brevault")));
+  UpdateStatus status = GetUpdateStatus(app_);
+  EXPECT_EQ(status.state, "error");
+  EXPECT_EQ(status.errorStage, "download");
+  ExpectProgramUntouched();
+}
+
 TEST_F(UpdateFeedTest, ShutdownCancelsARunningCheck) {
-  holdFeed_ = true;
+  feedGate_.Close();
   // Starts a check in the background, then waits until the feed server has its request.
   ASSERT_TRUE(startUpdateCheck(app_));
-  feedRequested_.get_future().wait();
+  ASSERT_TRUE(feedGate_.WaitForRequest());
   // A second operation is refused while the first is still running.
   Status second = CheckForUpdates(app_);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "an update operation is already in progress");
 
   ShutdownUpdater(app_);  // returns once the check has given up
-  // Released only after shutdown, so the handler returns and the server thread can be joined in
-  // TearDown.
-  releaseFeed_.set_value();
+  // Opened only after shutdown, so the check was ended by the cancel and not by an answer.
+  feedGate_.Open();
   UpdateStatus status = GetUpdateStatus(app_);
   EXPECT_EQ(status.state, "error");
   EXPECT_EQ(status.errorStage, "check");
